A row of the property panel cuts its label short when the text does not fit, and there is no way to read the rest. The row also shows one name at a time, so someone writing a script cannot see the identifier behind a descriptive label. On numeric rows, the limits that apply to the value are not stated anywhere either. Resting the mouse on a row's label should show the label in full, the property's other name if it has a different one, and, for numeric rows, the range and step. Labels, editors and heights should stay as they are.

The label is drawn by `drawFittedText` into a fixed area, with at most two lines and a horizontal scale of 1.0. The scale keeps the text from being squeezed, so a label that needs more room than two lines loses its end. Nothing in `paint` makes up for that, and a user who meets a shortened label has no way to get the rest short of making the panel wider, if its layout allows that at all.

The second gap is about names. A property has an identifier, which scripts use, and a description text meant for reading. The row draws a single `labelText`, and which of the two names it holds probably depends on a panel setting. Whichever it is, the other one stays hidden, although the row holds both the `identifier` and the `description` while it is being built.

The third gap concerns numeric rows. The `Numeric` case reads `min`, `max` and `step` from the description, falls back to 0, 127 and 1 for missing attributes, and hands the numbers to the slider. The slider clamps what it shows to that range and snaps it to the step. A user who types a number outside the range therefore sees a different one, with no hint of the limits that caused it.

A tooltip on the row answers all three. `juce::PropertyComponent` is already a `juce::SettableTooltipClient`, so `setTooltip` is available without any change to the class declaration. JUCE asks the component directly under the mouse for its tip, so the row's text appears over the label area, while the editor and the icon buttons inside it keep whatever tips they have. The icon buttons already carry tooltips, so the program probably has a tooltip window running; that is still worth checking for the window that holds the property panel.

I considered drawing more instead: a third line, a smaller font or a squeezed scale. Each of those changes how existing rows look, and none of them brings the other name or the limits into view. I also considered giving the tooltip only to labels that do not fit. That would mean measuring the text again whenever the row is resized, and it would leave the identifier hidden on rows with a short label, which is where most script authors would look for it. Setting the same kind of tooltip on every row is simpler and more predictable.

The text is put together in a free function, `rowTooltip`, from the label, the identifier, the description and the type. It adds the label first, then the description text, then the identifier, and afterwards drops empty entries and repeated ones. Since `removeDuplicates` keeps the first occurrence, the name on the row stays at the top and the other one follows it. I do not need to ask which name the label holds, so the function stays correct whichever one the row shows.

The limits must not be read in two ways. If the tooltip had its own copy of the fallbacks, the two could drift apart and the tip would then state a range the slider does not use. So I move the reading out of `createPropertyChild` into `numericLimitsOf`, which returns the minimum, maximum and step together, and both the slider and the tooltip call it. The rule itself stays the same: only a missing attribute gives the fallback, and an attribute that holds text without a number still reads as 0. The slider therefore receives exactly the numbers it receives today.

Formatting needs a little care. Depending on the JUCE version, `juce::String` built from a double writes a whole number as "127.0", which looks wrong beside a slider of whole numbers. `limitText` therefore converts a whole number with a magnitude below 1.0e9 through `int`, which is safely inside the range of that type, and leaves everything else to the double constructor. A step of 0 or less does not describe a grid, so the tooltip mentions the step only when it is above 0.

Take a numeric property with the identifier `sliderMax`, the text "Highest slider value", a minimum of -1, a maximum of 1 and a step of 0.5, with the text as its label. Today the row's `getTooltip` returns an empty string. With the change it returns three lines: "Highest slider value", "sliderMax" and "Range: -1 to 1, in steps of 0.5". The slider gets -1, 1 and 0.5 in both cases. If the same description had no limits, the last line would read "Range: 0 to 127, in steps of 1", which matches the fallbacks the slider uses.

A row without a valid description is the other case to think through. There the description tree is invalid, and reading a property from it gives a void value, whose text is empty. The type on that path is `UnknownProperty`, so no range is added, and what remains is the identifier on a single line. A described property that lacks a text likewise ends up with its identifier, because the empty entries are dropped.

The call belongs in the constructor after both branches, because each of them settles the label and the type and the tooltip depends on both. I see no need to renew it later: it holds names and limits, not the property's value, so a refresh of the editor does not make it stale. The switch needs braces around the `Numeric` case, since a variable initialised there would otherwise be in scope for the cases below it, and C++ does not allow a jump past it.

A test should pin down the tooltip of a described text row, with label and identifier on separate lines, and of a row whose text equals its identifier, with one line. It should also cover a numeric row with its own limits, one without any and one with a step of 0, and a row built without a description. For the numeric rows it is worth comparing the range in the tooltip with the minimum and maximum of the slider itself, since their agreement is the reason for sharing the reading.

@@ -2,7 +2,8 @@
  * Builds one row of a property panel: it binds a property of a ValueTree to a juce::Value, turns
  * the type named in the description into one editor component and adds that as the row's child.
  * This happens in the constructor, in an order that matters: binding, label, type, layer choices,
- * height and then the editor, which is built from the earlier results. Later calls such as
+ * height and then the editor, which is built from the earlier results. The tooltip is set after
+ * that and gives the property's names and, for a numeric row, its range. Later calls such as
  * resized, refresh and commitPendingEdit reach the editor as child 0 and do nothing when there is
  * none. Two static functions make icon buttons, which editors use as well.
  */
@@ -45,6 +46,62 @@
     // The base height for rows without a panel, which have no manager settings to read.
     constexpr int defaultBaseHeight = 36;
 
+    /** The range and the step of a numeric row. */
+    struct NumericLimits
+    {
+        double minimum, maximum, step;
+    };
+
+    /** The limits a description gives; one without any gives 0 to 127 in steps of 1. */
+    NumericLimits numericLimitsOf (const juce::ValueTree& description)
+    {
+        // Only a missing attribute gives the fallback; one that is present but holds text without a
+        // number reads as 0.
+        const auto number = [&description] (const juce::Identifier& attribute, double fallback)
+        {
+            return description.hasProperty (attribute) ? (double) description.getProperty (attribute) : fallback;
+        };
+
+        return { number (TreskIdDescriptions::min, 0.0),
+                 number (TreskIdDescriptions::max, 127.0),
+                 number (TreskIdDescriptions::step, 1.0) };
+    }
+
+    /** A limit as text; a whole number is written without a decimal point. */
+    juce::String limitText (double limit)
+    {
+        // The bound keeps the conversion inside the range of an int.
+        if (std::abs (limit) < 1.0e9 && std::floor (limit) == limit)
+            return juce::String (static_cast<int> (limit));
+
+        return juce::String (limit);
+    }
+
+    /** The label in full, the property's other name and a numeric row's range, one to a line. */
+    juce::String rowTooltip (const juce::String& label, const juce::Identifier& identifier,
+                             const juce::ValueTree& description, TreskPropertyType type)
+    {
+        juce::StringArray lines;
+        lines.add (label);
+        lines.add (description.getProperty (TreskIdDescriptions::text).toString());
+        lines.add (identifier.toString());
+        // The label is one of the two names. The first of equal lines stays, so the label leads.
+        lines.removeEmptyStrings();
+        lines.removeDuplicates (false);
+
+        if (type == TreskPropertyType::Numeric)
+        {
+            const auto limits = numericLimitsOf (description);
+            auto range = "Range: " + limitText (limits.minimum) + " to " + limitText (limits.maximum);
+            if (limits.step > 0.0)
+                range << ", in steps of " << limitText (limits.step);
+
+            lines.add (range);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
     /** A row's height as a multiple of the base height, in hundredths. */
     int heightFactor (TreskPropertyType type)
     {
@@ -88,6 +145,10 @@
         type = static_cast<int> (TreskPropertyType::UnknownProperty);
     }
 
+    // Comes after both branches, since each of them settles the label and the type. It shows over
+    // the label area only: the editor is a component of its own under the mouse.
+    setTooltip (rowTooltip (labelText, identifier, description, getType()));
+
     // The given lists belong to the caller and die with the construction.
     choiceNames = ownNames.get();
     choiceValues = ownValues.get();
@@ -170,21 +231,16 @@
     // The pointers may be null, in which case the choice editors get empty lists.
     const auto names = choiceNames != nullptr ? *choiceNames : juce::StringArray();
     const auto values = choiceValues != nullptr ? *choiceValues : juce::Array<juce::var>();
-    // Only a missing attribute gives the fallback; one that is present but holds text without a
-    // number reads as 0.
-    const auto number = [this] (const juce::Identifier& attribute, double fallback)
-    {
-        return description.hasProperty (attribute) ? (double) description.getProperty (attribute) : fallback;
-    };
 
     switch (kind)
     {
         case TreskPropertyType::Numeric:
-            // A description without limits gives a range of 0 to 127 in steps of 1.
-            return std::make_unique<TreskSliderPropertyComponent> (value, number (TreskIdDescriptions::min, 0.0),
-                                                                   number (TreskIdDescriptions::max, 127.0),
-                                                                   number (TreskIdDescriptions::step, 1.0),
-                                                                   undoManager);
+        {
+            // Read by the same function as the range in the tooltip, so the two always agree.
+            const auto limits = numericLimitsOf (description);
+            return std::make_unique<TreskSliderPropertyComponent> (value, limits.minimum, limits.maximum,
+                                                                   limits.step, undoManager);
+        }
         case TreskPropertyType::Text:
             // The last argument is true for one property alone, panelCertificateWinPassCode; the
             // two multi-line types leave it at its default.
@@ -256,7 +312,7 @@
     g.setColour (findColour (juce::PropertyComponent::labelTextColourId));
     // Six pixels stay free on both sides: with the editor starting at 200, the text runs from 6 to
     // 194. It may wrap to two lines, and the scale of 1.0 keeps it from being squeezed, so a
-    // longer label is cut short.
+    // longer label is cut short; the row's tooltip holds it in full.
     g.drawFittedText (labelText, 6, 0, content.getX() - 12, getHeight(), juce::Justification::centredLeft, 2, 1.0f);
 }
 
